The database report and the table report can cover every database of the server, or every table of a database, yet they give no sign of how far they are. Their handlers also offer no Stop, unlike the detailed report. Please show the detailed report's progress dialog while these two reports read their databases or tables. It should name the object being read, and it should stay away when the reading is quick. Pressing Stop there should end the report with no page written, nothing opened and no failure message. The detailed report should keep working as it does.

DatabaseReport collects either the selected database or, after a confirmation, every database of the schema model, and hands the list to WriteDatabases. TableReport does the same with tables and WriteTables, except that it first calls Load(true) on the current database so that there is something to count. In both handlers everything after the question is one uninterrupted run, and the user sees nothing until the page opens.

DetailedReport already treats its user better. It builds a QProgressDialog with a Stop button, connects canceled to the Stop of the statement flow, and gives the writer a progress callback that returns false once the dialog was cancelled. The two other reports can run over the same number of objects, so the difference comes from how the handlers are written and not from the size of the work.

The obvious idea is to set writer.progress in those two handlers as well. That does not help, because the writer's header says the callback is told before each step of the detailed report, and only WriteDetailed has a stopped output. WriteDatabases and WriteTables return a path or an error and have no way to say that they were stopped. Changing that would mean changing the writer, and this work should stay within the area.

What the area can control is when the schema objects are read. TMySQLDatabase::Load does nothing once the database is loaded, and a table's collections load once and are kept. So the handler can read the objects itself, one at a time with a step before each, and call the writer only when all of them are in memory. The writer probably asks for the same collections and then finds them loaded. Any statement it sends on its own account still runs after the dialog has closed, so Stop covers the reading of the objects and not the writing of the page.

Three handlers then need the same dialog, so I move its setup out of DetailedReport into a small class, TReportProgress, with Step, Stopped and Close. It keeps the object name, the accessible name, the window modality, the 500 ms minimum duration and the connection to the flow's Stop. The range arithmetic moves with it unchanged: the maximum is at least 1 and done is clamped to it, so done 3 with total 0 still shows 1 of 1. DetailedReport then only forwards its callback to Step.

Step differs from the present callback in one respect: it checks for a cancelled dialog before it touches the range, the label or the value, as well as afterwards. Setting a value on a cancelled QProgressDialog can bring it back on screen, and reaching the maximum resets it, which also clears the cancelled flag. Returning false at once avoids both, and the writer receives the same answer as today after a Stop.

Take a server with three databases, none of them loaded and none selected. At present the user confirms, all three go straight to WriteDatabases, and the handler offers no way out. With the new code the steps are 0 of 3, 1 of 3 and 2 of 3, each with the database's name in the label. If the user presses Stop while the second one is being read, the flow cancels the running statement, the next Step returns false and ReadDatabases returns false. DatabaseReport then returns before it makes a writer.

Stop during the last object needs its own check, because no further Step follows it. For that reason both reading functions test Stopped once more after their loops. Without that test, a Stop during the third of three databases would still produce a page, with that database read only in part or read a second time by the writer.

For the table report over a whole database, the first read is the database itself, which ReadDatabases handles as a list of one and shows as 0 of 1. The tables are counted only after that, and ReadTables then gives the dialog their real number. Each table reads its columns and then its indexes. A Stop during the columns skips the indexes, since the flow's Stop only ends the statement that is running at that moment. The progress dialog must be created after the confirmation and the check for a missing database; otherwise its timer could raise it over the question.

Errors need care, because the schema model announces some failures through OnError. If reading a table's columns or indexes fails, the collection stays unloaded, and the writer probably tries again and announces the failure then. Announcing it during the first read too would tell the user twice about one broken view. A database is different: once its list is loaded, the next Load does nothing, so an error in a status row would be lost if it were held back. ReadAhead therefore takes a flag that says whether errors are passed on, which is true for databases and false for tables.

In both cases an error that arrives after Stop is held back, because the interrupted statement is what the user asked for and not a failure. ReadAhead puts the former OnError back after each single read rather than after the whole loop. The notification is thus replaced only while the model itself is at work, and never while the dialog serves events between two objects.

Those events are the other hazard. A visible modal QProgressDialog processes events in setValue, and a lost connection may lead the window to free the schema model at that point, along with every database and table pointer in my list. After each Step I therefore compare the session's schema with the one the reading began with, and end the report when they differ. Only the pointer is compared, so nothing freed is dereferenced. I add no message for this case, since the flow signals a lost connection itself.

A load that fails for any other reason does not end the report. TableReport ignores the result of Load today, and an unreadable database gives an empty table list that still goes to the writer; that stays so. A single selected database or table takes the same path as the full list, because one database with many tables can also be slow to read. When the reading takes less than the minimum duration, the dialog normally never appears, and the report opens as before.

A test should press Stop while several databases are being read, and check that no page is written or opened and that the workbench records no failure. A second test should do the same for the tables of one database, with Stop during the last table, which pins down the check after the loop. It is also worth checking that a view whose columns cannot be read is announced no more often than before, and that OnError works again after the report. For the detailed report, the existing checks on the dialog named frmReportProgress should hold without change.

@@ -3,7 +3,9 @@
  * connects each command's action, when the host has one, to a handler guarded by Connected, so
  * nothing runs without a connected session that has a schema. Report handlers build a
  * TReportWriter over the session's statement flow and schema, write under the reports folder and
- * open the written file with the desktop; failures go to the workbench. GenerateCode builds a
+ * open the written file with the desktop; failures go to the workbench. The database and table
+ * reports first read their schema objects behind a progress dialog, whose Stop ends the report
+ * before a page is written; the detailed report shows the same dialog. GenerateCode builds a
  * context from the current selection, lets the dialog pick a template, and sends the filled text
  * to a chosen file, the clipboard or a temporary file opened with the desktop.
  */
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <functional>
 
 #include "core/catalog.h"
 #include "core/session.h"
@@ -37,6 +40,46 @@
 namespace {
 
 using C = TCommand;
+
+// The dialog of a running report: what is being read, how far the report is, and Stop. The
+// report calls Step before each piece of work and ends when Step or Stopped says so.
+class TReportProgress final {
+  Q_DISABLE_COPY_MOVE(TReportProgress)
+
+ public:
+  // The range is 0..1 until the first Step sets the real maximum.
+  TReportProgress(TStatementFlow* flow, QWidget* parent)
+      : m_dialog(Catalog::Format("msgReportProgress", {QString()}), Catalog::Text("cptReportStop"), 0, 1, parent) {
+    m_dialog.setObjectName(QStringLiteral("frmReportProgress"));
+    m_dialog.setAccessibleName(Catalog::Text("msgReportProgress"));
+    m_dialog.setWindowModality(Qt::WindowModal);
+    // The dialog only appears when the report takes longer than 500 ms.
+    m_dialog.setMinimumDuration(500);
+    // Stop also cuts a statement short that the server takes long over.
+    QObject::connect(&m_dialog, &QProgressDialog::canceled, flow, [flow] { flow->Stop(); });
+  }
+
+  // Shows the step that comes next; false once Stop was pressed.
+  bool Step(int done, int total, const QString& what) {
+    // A new value could bring a stopped dialog back, or reset it and so forget the Stop.
+    if (Stopped()) return false;
+    // The maximum is at least 1, so a zero total never yields a zero-length range, and done is
+    // clamped to it: done 3 with total 0 shows 1 of 1.
+    const int maximum = qMax(total, 1);
+    m_dialog.setMaximum(maximum);
+    m_dialog.setLabelText(Catalog::Format("msgReportProgress", {what}));
+    m_dialog.setValue(qMin(done, maximum));
+    return !Stopped();
+  }
+
+  bool Stopped() const { return m_dialog.wasCanceled(); }
+
+  // Hides the dialog; a Stop is forgotten with it, so ask Stopped before.
+  void Close() { m_dialog.reset(); }
+
+ private:
+  QProgressDialog m_dialog;
+};
 
 // The Report commands and the code generator: each handler writes its pages or fills
 // its template and opens the result.
@@ -120,6 +163,55 @@
     return Host().Workbench().AskConfirmation(Catalog::Text("msgConfirmCpt"), Catalog::Text(key));
   }
 
+  // Whether the session still has the schema model a report began with. A lost connection may
+  // free the model, and every object in it, while the progress dialog serves events.
+  bool StillHas(const TMySQLDatabases* schema) const { return Host().Session()->Schema() == schema; }
+
+  // Runs one read of the schema model ahead of the writer. An error the model tells of meanwhile
+  // is passed on only when announce is set, and never after Stop: the interrupted statement is
+  // no failure then.
+  template <typename F>
+  static void ReadAhead(TMySQLDatabases* schema, const TReportProgress& progress, bool announce, F read) {
+    const std::function<void(const QString&)> onError = schema->OnError;
+    schema->OnError = [&progress, announce, onError](const QString& error) {
+      if (announce && onError && !progress.Stopped()) onError(error);
+    };
+    read();
+    schema->OnError = onError;
+  }
+
+  // Loads the databases one by one, so that the writer finds them loaded. False when the report
+  // must end: Stop was pressed or the schema model is gone.
+  bool ReadDatabases(const QList<TMySQLDatabase*>& databases, TReportProgress& progress) {
+    TMySQLDatabases* schema = Host().Session()->Schema();
+    const int count = static_cast<int>(databases.size());
+    for (int i = 0; i < count; ++i) {
+      TMySQLDatabase* database = databases.at(i);
+      if (!progress.Step(i, count, database->DatabaseName) || !StillHas(schema)) return false;
+      // A loaded database is not read again, so this is the only time its errors are told.
+      ReadAhead(schema, progress, true, [database] { database->Load(true); });
+    }
+    // No Step follows the last database, so a Stop during it is noticed here.
+    return !progress.Stopped() && StillHas(schema);
+  }
+
+  // The same for the columns and indexes of the tables.
+  bool ReadTables(const QList<TMySQLTable*>& tables, TReportProgress& progress) {
+    TMySQLDatabases* schema = Host().Session()->Schema();
+    const int count = static_cast<int>(tables.size());
+    for (int i = 0; i < count; ++i) {
+      TMySQLTable* table = tables.at(i);
+      if (!progress.Step(i, count, table->TableName) || !StillHas(schema)) return false;
+      // What fails here stays unloaded; the error is told when the writer asks for it again.
+      ReadAhead(schema, progress, false, [table, &progress] {
+        table->LoadFields();
+        // Stop ends only the statement that runs, so the next one must not begin.
+        if (!progress.Stopped()) table->LoadIndexes();
+      });
+    }
+    return !progress.Stopped() && StillHas(schema);
+  }
+
   void DatabaseReport() {
     QList<TMySQLDatabase*> databases;
     // The selected database alone; with no selection, the user confirms and then every database in
@@ -131,29 +223,42 @@
       TMySQLDatabases* schema = Host().Session()->Schema();
       for (int i = 0; i < schema->Count(); ++i) databases << schema->Items(i);
     }
+    TReportProgress progress(Host().Session()->Flow(), Host().DialogParent());
+    // A stopped report writes no page and is not reported as a failure.
+    if (!ReadDatabases(databases, progress)) return;
+    progress.Close();
     TReportWriter writer = Writer();
     QString error;
     Open(writer.WriteDatabases(databases, ReportsFolder(), &error), error);
   }
 
   void TableReport() {
-    QList<TMySQLTable*> tables;
+    // Set only when every table of the current database is reported.
+    TMySQLDatabase* database = nullptr;
     // single tells WriteTables whether this is the one selected table or every table of the
     // current database.
     const bool single = Host().CurrentTable() != nullptr;
-    if (single) {
-      tables << Host().CurrentTable();
-    } else {
+    if (!single) {
       if (!Ask("msgReportAllTables")) return;
-      TMySQLDatabase* database = Host().CurrentDatabase();
+      database = Host().CurrentDatabase();
       if (!database) {
         ShowMessage(Host().DialogParent(), QMessageBox::Information, Catalog::Text("msgReportNoObject"));
         return;
       }
+    }
+    // Made after the questions, so that it never appears over them.
+    TReportProgress progress(Host().Session()->Flow(), Host().DialogParent());
+    QList<TMySQLTable*> tables;
+    if (single) {
+      tables << Host().CurrentTable();
+    } else {
       // The database is loaded before it is counted, so the list holds its tables.
-      database->Load(true);
+      if (!ReadDatabases({database}, progress)) return;
       for (int i = 0; i < database->Count(); ++i) tables << database->Items(i);
     }
+    // A stopped report writes no page and is not reported as a failure.
+    if (!ReadTables(tables, progress)) return;
+    progress.Close();
     TReportWriter writer = Writer();
     QString error;
     Open(writer.WriteTables(tables, single, ReportsFolder(), &error), error);
@@ -170,25 +275,11 @@
     const QString folder = ReportsFolder() + QStringLiteral("/default");
     QDir().mkpath(folder);
     TSession* session = Host().Session();
-    // The range is 0..1 until the writer's first progress call sets the real maximum.
-    QProgressDialog progress(Catalog::Format("msgReportProgress", {QString()}), Catalog::Text("cptReportStop"), 0, 1,
-                             Host().DialogParent());
-    progress.setObjectName(QStringLiteral("frmReportProgress"));
-    progress.setAccessibleName(Catalog::Text("msgReportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog only appears when the report takes longer than 500 ms.
-    progress.setMinimumDuration(500);
-    // Stop also cuts a statement short that the server takes long over.
-    QObject::connect(&progress, &QProgressDialog::canceled, session->Flow(), [session] { session->Flow()->Stop(); });
+    TReportProgress progress(session->Flow(), Host().DialogParent());
     TReportWriter writer = Writer();
-    // The maximum is at least 1, so a zero total never yields a zero-length range, and done is
-    // clamped to it: done 3 with total 0 shows 1 of 1. Returning false after Stop tells the writer
-    // to stop.
+    // Step returns false after Stop, which tells the writer to stop.
     writer.progress = [&progress](int done, int total, const QString& what) {
-      progress.setMaximum(qMax(total, 1));
-      progress.setLabelText(Catalog::Format("msgReportProgress", {what}));
-      progress.setValue(qMin(done, qMax(total, 1)));
-      return !progress.wasCanceled();
+      return progress.Step(done, total, what);
     };
     const TNameValueRows summary =
         ConnectionSummary(*session->Client(), session->Profile(), session->CurrentDatabase());
@@ -196,8 +287,8 @@
     bool stopped = false;
     const QString index = writer.WriteDetailed(options.Options(), summary, session->VersionClass(), folder, &error,
                                                &stopped);
-    // reset hides the dialog before the index page is opened.
-    progress.reset();
+    // The dialog is hidden before the index page is opened.
+    progress.Close();
     // A stopped report is neither opened nor reported as a failure.
     if (!stopped) Open(index, error);
   }
